A mode's volume is meant to run from 0 to 256, but the sound system accepts and remembers any number. A script that steps the volume up past full has to step it down several times before the loudness changes, and the same happens below silence. Volumes that are set, read from user variables or given as mode defaults should stay within 0 to 256, so that every step back counts.

The volume of a sound mode has a fixed range, 0 to 256, and the tracks take their volume on the same scale. However, `setVolume` compares the requested number with the record as it stands and then stores it unchanged, and `addMode` does the same with the default volume and with the value read from the "soundVolume" user variable. The record can therefore hold a level that the output cannot represent, and `getVolume` hands that level back to scripts.

This hurts most when a script adjusts the volume relative to the current one. Take mode 1 at 256 and a step of 32. Stepping up calls `setVolume(1, 288)`, which differs from 256, so 288 is stored and sent to the tracks. Stepping down then gives 256, which is only full volume again, so the first step down is probably inaudible. After three steps up the record is at 352, and three steps down are needed just to get back to full. The low end behaves the same way: from 0, a step down stores -32, and the next step up only returns to silence. With the new lines, 288 becomes 256 before the comparison, nothing changes, and the next step down gives 224.

The clamp has to come before the equality check in `setVolume`. If I clamped only when storing, a request for 288 at full volume would still count as a change and send every matching track a volume it already has. I could instead clamp in `getVolume`, but the record would still hold the bad number, and both the comparison and anything else reading the record would go on using it. Limiting the number in the script call alone would miss C++ callers and stored values. Rejecting an out-of-range request is worse too: a step of 32 from 240 should end at 256, not stay at 240.

`addMode` needs two clamps because it has two sources. The default is limited first, so the record and the fallback passed to `getUserInt` both use the limited number, and so does the mode's stored default. The user value can then replace it, so the result is limited again after the read. A "soundVolume1" of 320 currently puts 320 in the record, and with the new lines it loads as 256. A user value inside the range still overrides the default exactly as before, for example 128 over a default of 256. The name and type of the user variable do not change, and the corrected number probably reaches it when the modes are next saved.

Tests should pin down both ends: 288 and -32 read back as 256 and 0, and the following step of 32 in the other direction gives 224 and 32. They should also check that 0 and 256 themselves are accepted, that a stored 320 loads as 256, and that a mode added with a default of 300 reports 256 as its default. An unknown mode must still be ignored by `setVolume`.

@@ -17,6 +17,14 @@
 
 // What a mode id without a record answers: never stored, never written to user.db.
 const SoundMode kTransientMode{};
+
+// The ends of a mode's volume range: silence and full volume.
+constexpr int kModeVolumeMin = 0;
+constexpr int kModeVolumeMax = 256;
+
+// The volume a mode keeps for a requested one: the same inside the range, else the nearer end, as
+// in 288 giving 256 and -32 giving 0.
+int clampModeVolume(int volume) { return std::clamp(volume, kModeVolumeMin, kModeVolumeMax); }
 
 // Builds a user variable name from stem and mode number, as in "soundVolume" and 3 giving
 // "soundVolume3"; snprintf cuts a name longer than 47 characters.
@@ -172,12 +180,15 @@
 void VNSoundSystem::addMode(int mode, const char* folder, int skipLevel, int playMode, int defaultVolume) {
   // create is true, so a new id gets a record and an existing one is overwritten.
   SoundMode& record = *getMode(mode, true);
+  // Clamped first, so that the record's volume, the fallback below and the record's default agree.
+  defaultVolume = clampModeVolume(defaultVolume);
   record.volume = defaultVolume;
   record.enable = true;
   if (VNEngine* e = engine()) {
     // A stored user value overrides the defaults just set: with "soundVolume1" at 128, mode 1
-    // plays at 128 while its defaultVolume stays 256.
+    // plays at 128 while its defaultVolume stays 256. One outside the range is clamped as well.
     e->getUserInt(modeVariable("soundVolume", mode).c_str(), &record.volume, defaultVolume);
+    record.volume = clampModeVolume(record.volume);
     e->getUserBoolean(modeVariable("soundEnable", mode).c_str(), &record.enable, true);
   }
   record.folder = folder ? folder : "";
@@ -206,8 +217,11 @@
 int VNSoundSystem::getDefaultVolume(int mode) const { return modeOrDefault(mode).defaultVolume; }
 
 void VNSoundSystem::setVolume(int mode, int volume) {
+  // Clamped before the comparison: a step past either end is no change, and since the record never
+  // leaves the range, a script's next step back takes effect at once.
+  volume = clampModeVolume(volume);
   SoundMode* record = getMode(mode, false);
-  // An unknown mode, or a volume that does not change, leaves the tracks alone.
+  // An unknown mode, or a clamped volume equal to the present one, leaves the tracks alone.
   if (!record || record->volume == volume) return;
   record->volume = volume;
   forEachTrack(mode, [volume](VNSoundTrack* track) { track->setVolume(volume); });
